The keyboard code in mPlay works out where a card position lies on the table from raw GetCordX and GetCordY pairs, written out twice in Bounds and twice more in KeyArrow. Eight near-identical calls are easy to get wrong by one argument. The lookup should be stated once and shared by both functions, with the same pile frames and the same arrow movement as today.

Bounds and KeyArrow both need the same fact, which is where a given position of a pile lies in twips. Today each of them asks for it one coordinate at a time. Bounds fills x0, y0, x1 and y1 from four calls, and KeyArrow subtracts two GetCordX results for dx and two GetCordY results for dy. All eight calls repeat the Cell, Pile and position arguments, so a swapped axis or a mistyped pile would compile and be hard to spot. Bounds also adds kCardWidth and kCardHeight inside its return expression, which hides the simple idea that a pile's frame encloses its first and last card slots.

I put the lookup in a file-local function, CardSlot, which returns the slot of one position as a PileBounds with the card's width and height already included. Bounds then takes the slots at position 0 and at top, and returns the smallest rectangle around both. KeyArrow takes the slots of here and p at position 0 and subtracts their Left and Top. PileBounds already has the four fields I need, so no new type is called for. A private member would mean changing the class declaration for something that only needs the cGames reference, so a free function in an unnamed namespace fits better.

The arithmetic in Bounds stays equivalent, because adding the same card width to both left edges before taking the maximum gives the same result as adding it afterwards. Take a first slot at 600, 300 and a top slot at 600, 1300, with a card 1065 wide and 1440 high. The present lines give Left 600, Top 300, Right 1665 and Bottom 2740. With CardSlot the two slots end at 1665, 1740 and at 1665, 2740, and their enclosing rectangle is again 600, 300, 1665, 2740. In KeyArrow, a focus at 600, 300 and another pile at 1800, 300 give dx 1200 and dy 0 both ways.

Two details need care. An empty pile's top is still raised to 0, so both slots in Bounds coincide and the frame is one card in size. In KeyArrow the slot of here never changes during the loop, so it is tempting to compute it once beforehand. I keep it inside the loop, because a game without piles then still asks for no coordinates at all, as now. The repeated lookup probably costs nothing noticeable for a single key press. I also leave the switch on the direction alone, since its four cases spell out clearly what counts as ahead and what counts as aside.

The window draws its focus frame from Bounds, so that result has to stay exact. A test should pin down the frame of an empty pile, that of a fanned pile with several cards, and that of a pile whose top card lies to the left of its first, if a layout has one. For KeyArrow, a test should check that each arrow still reaches the same neighbour from a given focus.

@@ -147,13 +147,27 @@
 
 void mPlay::SetFocus(PileRef pile) { mFocus = pile; }
 
+namespace {
+
+// The slot of position pos in a pile: the place and size of a card there, in twips, whether or not
+// one lies there now.
+PileBounds CardSlot(const cGames& g, PileRef p, int pos) {
+  const int left = g.GetCordX(p.Cell, p.Pile, pos);
+  const int top = g.GetCordY(p.Cell, p.Pile, pos);
+  return {left, top, left + kCardWidth, top + kCardHeight};
+}
+
+}  // namespace
+
 PileBounds mPlay::Bounds(PileRef p) const {
   const cGames& g = mTable.Games();
   // An empty pile's negative top is raised to 0, so its frame is the first card's slot.
   const int top = std::max<int>(mTable.GetTop(p.Cell, p.Pile), 0);
-  const int x0 = g.GetCordX(p.Cell, p.Pile, 0), y0 = g.GetCordY(p.Cell, p.Pile, 0);
-  const int x1 = g.GetCordX(p.Cell, p.Pile, top), y1 = g.GetCordY(p.Cell, p.Pile, top);
-  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + kCardWidth, std::max(y0, y1) + kCardHeight};
+  // The frame encloses the first and the last slot; a pile may fan out in any direction.
+  const PileBounds first = CardSlot(g, p, 0);
+  const PileBounds last = CardSlot(g, p, top);
+  return {std::min(first.Left, last.Left), std::min(first.Top, last.Top), std::max(first.Right, last.Right),
+          std::max(first.Bottom, last.Bottom)};
 }
 
 int16_t mPlay::KeyHeldCard() const {
@@ -190,8 +204,10 @@
   long bestCost = std::numeric_limits<long>::max();
   for (const PileRef& p : Piles()) {
     if (p == here) continue;
-    const long dx = g.GetCordX(p.Cell, p.Pile, 0) - g.GetCordX(here.Cell, here.Pile, 0);
-    const long dy = g.GetCordY(p.Cell, p.Pile, 0) - g.GetCordY(here.Cell, here.Pile, 0);
+    const PileBounds from = CardSlot(g, here, 0);
+    const PileBounds to = CardSlot(g, p, 0);
+    const long dx = to.Left - from.Left;
+    const long dy = to.Top - from.Top;
     long ahead = 0, aside = 0;
     switch (d) {
       case KeyDirection::Left: ahead = -dx, aside = dy; break;
